In a build without ICU, as on Windows, the conversion tests do not sweep the host's own tables. The loops over every byte and code point need ICU as the second opinion, and only hand-picked cases still run. Yet the tables are the converter that the host uses on Windows.

Please check the tables exhaustively on every system. Every byte of each single-byte set should come back unchanged from UTF-8, UTF-16 and UTF-32, or be refused where the set stops at ASCII. Every code point should convert exactly among those three, with surrogates refused. The comparison with ICU should stay as it is.

The comment at the top of the file says that our own tables are the host's converter on Windows and that ICU is the converter on Linux. The strongest checks here compare the two, so they sit behind `#if defined(QZT_HOST_ICU)`. A build without ICU keeps only the malformed samples, the cases at the end and a test that calls `GTEST_SKIP()`, whose message points to the Linux build. The platform that depends on the tables is therefore the one where they are tested least.

The Linux comparison does run the same tables, so a wrong entry would normally show up there. It cannot vouch for what another compiler makes of that code, though. Differences in the signedness of `char`, or in the way units are copied in and out of byte strings, would appear only in the build that has them. A sweep in that build is worthwhile even though it looks at the same mapping data.

The obstacle is that ICU supplies the expected answer in `Differences::Compare`. For two large families of input I can state the answer without any second converter. A code point other than a surrogate has exactly one well-formed spelling in each of UTF-8, UTF-16 and UTF-32, and a few lines of arithmetic produce it. A byte of a single-byte set must come back as the same byte after a trip through Unicode, because the conversion promises to be exact.

I considered writing the Mac Roman and Windows-1252 mappings out in the test as expected values. That would duplicate the tables by hand, and a slip in the copy would be as likely as a slip in the tables themselves. The round trip needs no such copy. It has a limit that I accept: if the same two characters were swapped in both directions, every byte would still come back. The comparison with ICU covers that case, so the new sweeps stand beside it and do not replace it.

`Differences` already does the reporting I want: it counts every miss and keeps the first 20 to show. I prefer to reuse it over writing a second collector. Its comparison moves into a `Check` member that takes the answer and a word for whose answer it is, and `Compare` becomes a thin call that passes ICU's result and the word "ICU". The failure text for the ICU tests stays the same, and the new sweeps say "expected" in that position. Only `Compare` has to remain conditional inside the struct, because only it calls `ConvertByIcu`.

Two more things have to be available in every build. `kSingleByte` is currently declared just inside the conditional block, and the function that writes loose UTF-8 follows it. Neither depends on ICU, so the block can begin after `Differences` instead. That function also suits the code point sweep well, because it writes surrogates the careless way, and those bytes are exactly what the tables must refuse.

For the code points, take U+1F600. In UTF-16, `0x1F600 >> 10` is 0x7D, which added to 0xD7C0 gives 0xD83D. The low ten bits are 0x200, which added to 0xDC00 gives 0xDE00. The tables must turn that pair into F0 9F 98 80 in UTF-8 and into the single unit 0x1F600 in UTF-32, and the same must hold from each of those back to the others. Today a build without ICU makes no such check across the whole range. With the new test, all nine combinations of source and target are checked for every value up to 0x10FFFF. For U+D800, the answer in all nine is a refusal.

For the bytes, take 0x80 in Windows-1252. It has to convert to something in each Unicode encoding, and that text has to convert back to 0x80. If two bytes were mapped to one character, at least one of them would come back as the other and be reported with its encodings. The same byte in ASCII, or in the raw set `kUnknown`, must be refused, since the host's contract lets raw bytes convert only when they are all ASCII. The test states that refusal explicitly, so that a missing answer elsewhere cannot pass for a legitimate one.

A failed first leg needs its own assertion, because without a value there is nothing to send back. I stop the test there and name the set, the byte and the target. The return leg goes through `Check` like everything else. I run both sweeps in ICU builds too, because the expected answers do not depend on the platform and a single set of tests is easier to trust. The cost should be acceptable, as each conversion handles one character.

Finally, two texts need to follow the code. The comment at the top should say that these sweeps run on every system. The skip message is still right that the ICU comparison happens in the Linux build, but it should add that this build checks the tables against answers that need no ICU. The skip itself stays, because the comparison really is absent there.

@@ -1,8 +1,10 @@
 // The host's two converters answer alike: the tables of our own (the host's
 // converter on Windows) against ICU (the host's converter on Linux), over
 // every byte of each single-byte set, every code point into each encoding,
-// malformed UTF-8, UTF-16 and UTF-32, and random strings. The cases at the
-// end pin the choices both make, and run on every system.
+// malformed UTF-8, UTF-16 and UTF-32, and random strings. With or without
+// ICU, the tables must also bring every byte back from Unicode and carry every
+// code point between the UTF encodings. The cases at the end pin the choices
+// both make, and run on every system.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,9 +50,8 @@
   return out;
 }
 
-#if defined(QZT_HOST_ICU)
-
 constexpr uint32_t kSingleByte[] = {enc::kMacRoman, enc::kLatin1, enc::kCP1252, enc::kASCII, enc::kUnknown};
+constexpr uint32_t kUnicode[] = {enc::kUTF8, enc::kUTF16, enc::kUTF32};
 
 // UTF-8 bytes of any value below 2^21, surrogates included (as a careless
 // encoder writes them): the tables must refuse what is not well-formed.
@@ -60,20 +61,27 @@
   return out;
 }
 
-// Counts the inputs where the two converters differ, keeping the first few
-// to show.
+// Counts the inputs where the tables differ from another answer (ICU's, or
+// one known without it), keeping the first few to show.
 struct Differences {
   size_t count = 0;
   std::string shown;
-  void Compare(const std::string& bytes, uint32_t from, uint32_t to) {
+  void Check(const std::string& bytes, uint32_t from, uint32_t to, const std::optional<std::string>& answer,
+             const char* whose) {
     const auto tables = ConvertByTables(bytes, from, to);
-    const auto icu = qzthost::ConvertByIcu(bytes, from, to);
-    if (tables == icu) return;
+    if (tables == answer) return;
     if (++count <= 20)
       shown += "\n  " + Hex(bytes) + " " + qzthost::EncodingName(from) + " -> " + qzthost::EncodingName(to) +
-               ": tables " + Show(tables) + ", ICU " + Show(icu);
-  }
+               ": tables " + Show(tables) + ", " + whose + " " + Show(answer);
+  }
+#if defined(QZT_HOST_ICU)
+  void Compare(const std::string& bytes, uint32_t from, uint32_t to) {
+    Check(bytes, from, to, qzthost::ConvertByIcu(bytes, from, to), "ICU");
+  }
+#endif
 };
+
+#if defined(QZT_HOST_ICU)
 
 TEST(TextConversion, TablesMatchIcuOnEveryByteOfEachSingleByteSet) {
   Differences d;
@@ -116,6 +124,51 @@
 }
 
 #endif
+
+// One code point in a UTF encoding, written without the converters;
+// surrogates come out as a careless encoder writes them.
+std::string UnicodeText(char32_t c, uint32_t encoding) {
+  if (encoding == enc::kUTF8) return LooseUTF8(c);
+  if (encoding == enc::kUTF32) return Units<char32_t>({c});
+  if (c < 0x10000) return Units<char16_t>({static_cast<char16_t>(c)});
+  return Units<char16_t>({static_cast<char16_t>(0xD7C0 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))});
+}
+
+// Every byte of each single-byte set comes back from each UTF encoding as
+// itself; beyond ASCII, the ASCII and raw sets refuse it.
+TEST(TextConversion, TablesBringEveryByteBackFromUnicode) {
+  Differences d;
+  for (uint32_t set : kSingleByte)
+    for (int b = 0; b < 256; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      const bool refused = b > 0x7F && (set == enc::kASCII || set == enc::kUnknown);
+      for (uint32_t via : kUnicode) {
+        if (refused) {
+          d.Check(byte, set, via, std::nullopt, "expected");
+          continue;
+        }
+        const auto text = ConvertByTables(byte, set, via);
+        ASSERT_TRUE(text.has_value()) << qzthost::EncodingName(set) << " byte " << Hex(byte) << " -> "
+                                      << qzthost::EncodingName(via);
+        d.Check(*text, via, set, byte, "expected");
+      }
+    }
+  EXPECT_EQ(d.count, 0u) << d.shown;
+}
+
+// Every code point from each UTF encoding into each, surrogates refused.
+TEST(TextConversion, TablesCarryEveryCodePointBetweenUnicodeEncodings) {
+  Differences d;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    for (uint32_t to : kUnicode) {
+      std::optional<std::string> expected;
+      if (!surrogate) expected = UnicodeText(c, to);
+      for (uint32_t from : kUnicode) d.Check(UnicodeText(c, from), from, to, expected, "expected");
+    }
+  }
+  EXPECT_EQ(d.count, 0u) << d.shown;
+}
 
 struct Malformed {
   const char* what;
@@ -216,7 +269,7 @@
 #if !defined(QZT_HOST_ICU)
 TEST(TextConversion, TablesMatchIcu) {
   GTEST_SKIP() << "no ICU in this build (Windows): the tables are compared with ICU over every byte and code "
-                  "point in the Linux build";
+                  "point in the Linux build, and here only with answers that need no ICU";
 }
 #endif
 
